The input tables of the float-to-int rounding tests are hard to read. The cases are packed into the loop header with the type name repeated on each one. In the saturation test, the comment explaining the edge values sits apart from them. Make each table readable on its own, with the explanations beside the cases they describe. Keep the same inputs and expected results.

Both tests loop over a braced list written directly inside the range-based for. With `auto c` and no declared element type, the compiler has to deduce a `std::initializer_list<Case>`, and it can only do that if every element spells out `Case{...}`. That is why the type name appears seven times in the first test and nine times in the second, and why the loop header grows to several lines before the body starts. The data is the interesting part of these tests, and it is squeezed into the place where a reader expects only a loop variable.

The second test suffers more. Its comment covers 2147483648, its negative and 16777216 in one block above the loop, so a reader has to hunt through four dense lines to match each remark to a case. These are the inputs where the reason matters most. For example, 2147483648.0f is what `kMax` becomes as a float, so a conversion that only checked for greater than that float would pass it on to an undefined cast.

I will give each test a local `const Case cases[]` and loop over it with `const Case& c`. The array states the element type once, so each row shrinks to its values. I considered keeping the list in the header and only rewrapping it, but the repeated `Case` would have to stay, and there would still be no natural place for a remark about a single row. A gtest parameterised suite would be too heavy: it would move the cases out of the test body and turn one test into many, while the message `<< c.in` already identifies a failing input. The `Case` structs are local and have different fields, so they stay separate.

In the saturation table each case gets its own row, and the three explanations move directly above the rows they describe. The short rounding table stays compact, split into halves and other values, because that is the distinction it checks. Inputs, expected values and order are unchanged. For 2.5f the first test expects 2 both before and after, and for -2.5f the second still expects -2, -3 and -2 from rounding, floor and ceil. An input of 2147483648.0f still expects `kMax` from all three conversions.

The points to watch are in the initialisation. Brace initialisation of an aggregate rejects narrowing, but the inputs are already floats, and `kMax` and `kMin` are ints like the fields they fill. `nan` and `inf` are runtime constants, so the array is `const` rather than `constexpr`. The array also outlives the loop, so binding by reference is safe. The checks inside the loops need no change, because they still read the same members through `c`.

@@ -26,8 +26,11 @@
         float in;
         int out;
     };
-    for (auto c :
-         {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{-0.5f, 0}, Case{-1.5f, -2}, Case{2.6f, 3}, Case{-2.4f, -2}})
+    const Case cases[] = {
+        {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2},  // halves go to the even neighbour
+        {2.6f, 3}, {-2.4f, -2},                                    // the rest go to the nearest int
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
 }
 
@@ -39,14 +42,22 @@
         float in;
         int round, floor, ceil;
     };
-    // 2147483648 is one above kMax and is what kMax becomes as a float, so a test for greater than
-    // that float would let it through to the cast. Its negative is exactly kMin and fits. 16777216
-    // is 2 to the 24th, where floats stop holding every whole number, and must come back
-    // unchanged.
-    for (auto c :
-         {Case{nan, 0, 0, 0}, Case{inf, kMax, kMax, kMax}, Case{-inf, kMin, kMin, kMin}, Case{1e30f, kMax, kMax, kMax},
-          Case{-1e30f, kMin, kMin, kMin}, Case{2147483648.0f, kMax, kMax, kMax}, Case{-2147483648.0f, kMin, kMin, kMin},
-          Case{-2.5f, -2, -3, -2}, Case{16777216.0f, 16777216, 16777216, 16777216}}) {
+    const Case cases[] = {
+        {nan, 0, 0, 0},
+        {inf, kMax, kMax, kMax},
+        {-inf, kMin, kMin, kMin},
+        {1e30f, kMax, kMax, kMax},
+        {-1e30f, kMin, kMin, kMin},
+        // One above kMax and what kMax becomes as a float, so a test for greater than that float
+        // would let it through to the cast.
+        {2147483648.0f, kMax, kMax, kMax},
+        // Exactly kMin, which fits.
+        {-2147483648.0f, kMin, kMin, kMin},
+        {-2.5f, -2, -3, -2},
+        // 2 to the 24th, where floats stop holding every whole number; it must come back unchanged.
+        {16777216.0f, 16777216, 16777216, 16777216},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.round) << c.in;
         EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
         EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
